The main window's readouts leave out or cut off details that the monitor already has. The CPU load and idle shares do not add up to 100% when reniced processes are busy. A long idle time is a bare count of seconds, long names in the suspended table are cut, and nothing tells how old the list of top CPU users is or how the active application is configured. Let the help tags of these readouts carry that information below their existing sentence while the monitor runs. The texts in the window itself must stay as they are, and the engine's help tags must not change.

The monitor computes more than its window shows. In update, the tick counters are split into system, user, idle and nice, and all four go into the total. LabelCPULoad then shows system plus user over that total, and LabelCPUIdle shows idle over it. The nice ticks enlarge the denominator but appear in neither label. This program renices background applications, so that is exactly the share its user would want explained.

With concrete numbers, suppose a report covers 10 system, 30 user, 40 idle and 20 nice ticks. The total is 100, so the load label says 40% and the idle label says 40%. A fifth of the CPU is unaccounted for. Adding nice to the load would be one answer, but it would change a figure that users and probably existing checks rely on, and it would blur the difference between normal and lowered work.

The other readouts have similar gaps. The idle time is always formatted as seconds with two decimals, so an idle time of 3725 seconds reads "User idle for 3725.00 seconds." The row built by lSuspendedRow is cut to 24 characters, of which the padded pid and the two blanks take 10 for an ordinary pid. That leaves 14 characters for the name, and "Photograph Organizer" shows as "Photograph Org".

The list of top CPU users has a subtler problem. It is fetched only while iAmActive is not 0, and then on every second report. Once another application is active, the table stands still, and nothing distinguishes fresh figures from old ones. The active application's label gives its pid and name, but not whether it is on one of the configured lists, although those lists decide what happens when the user leaves it.

I want to put these details into the help tags and leave the texts alone. Every readout involved is already a control with a HelpTag property, so no new control, no layout change and no new class member is needed. Widening the table or adding lines to the labels would disturb a window whose columns are arranged for fixed-pitch text, and it would change texts that tests of the window compare exactly.

The existing sentence in each tag still has to explain what the readout is. I therefore treat the first line of the tag as permanent and everything below it as the monitor's. A small helper, showDetail, takes the current tag up to the first line break, appends the new detail when there is one, and sets the result. This avoids repeating the sentences in a second place, and an empty detail restores the plain sentence without any special case.

The helper also compares the new tag with the current one and sets it only when they differ. The tick runs often, and a real peer probably redraws or hides a tag that is being shown when its text is set again. The CPU shares will still change often, but the tag of the suspended table and that of the active application usually stay the same from one tick to the next.

For the CPU, I gather the four differences into a small structure with a total and a share function, so that the labels and the tags are computed from the same values. In the example, the labels still say 40% each. The load tag gains "System 10%, user 30%." and a line saying that another 20% runs at lowered priority and is not counted here. The idle tag says that another 20% is used at lowered priority and gives way when needed. When the nice share rounds to 0%, those lines are left out, because announcing another 0% helps nobody.

The case of no elapsed tick has to stay guarded. Today a total of 0 leaves both labels untouched, since dividing by it gives no figure. The share function divides by the same total, so the calls that build the details belong inside the same condition. The tags then keep their last figures together with the labels. The snapshot is still replaced afterwards, as it is now.

For the idle time, the detail starts at 60 seconds. Below that, the label is already easy to read, so the tag falls back to its sentence. For 3725 seconds, the tag adds "That is 1 h 2 min 5 s." The conversion drops the fraction of a second, so the span can be a second behind a label that rounds up; that is acceptable for an explanation in words. Hours and minutes are left out while they are leading zeros, but 3605 seconds still gives "1 h 0 min 5 s".

For the active application, the detail is its name, followed by what the lists say. I word the suspension line as membership of the list, not as a promise, because the actual stop also depends on the Shift key and on MaySuspend. The renice line appears only in FullMode. An excluded application is reported as never reniced, and for any other the nice value is named only if DeniceCommand accepts it, because an unusable value lowers nothing. An empty name yields no detail.

For the suspended table, listing every application again would only duplicate it, so the tag names just the rows that were cut. A row is cut when it no longer ends with the whole name, which works whatever the length of the pid. Each such process gets its pid and complete name. When no row is cut, or nothing is recorded as suspended, the list of cut names is empty and the tag returns to its sentence. The table, the record and the walk over the running applications stay as they are.

The engine needs care, because it runs this same window code without reporting anything. The CPU and top-list details sit behind the shows condition, the idle detail sits in the block that already requires reportsActivity, and the active application's detail gets that test of its own. In the suspended table, the engine collects no rows and therefore no cut names, so showDetail finds the tag unchanged and does not set it. The top list's tag gains the time of the fetch, read from fw::Date as the tick already does.

Tests should pin the example above: unchanged label texts, the breakdown in the load tag, and no lowered-priority line once the nice ticks are 0. They should also check idle times of 59 and 3725 seconds, one cut and one uncut name in the suspended table, and the tag's return to its single sentence when the cut application is resumed. Two ticks in a row should not pile up details, which the first-line rule ensures. A run as the engine should leave every one of these tags as it was created.

@@ -48,6 +48,79 @@
 
 bool hidingOn() {
     return App::Instance().Pref().GetPrefBoolean(PrefKeys::hideSuspendedApps, PrefDefaults::hideSuspendedApps);
+}
+
+// A readout's help tag says on its first line, set with the control, what the
+// readout is; the monitor keeps the details the readout leaves out on the
+// lines below. Without details the first line stands alone. A tag that would
+// not change is not set again, so that one on show is not disturbed.
+void showDetail(fw::RectControl& readout, const std::string& detail) {
+    const std::string shown = readout.HelpTag();
+    std::string tag = shown.substr(0, shown.find('\n'));
+    if (!detail.empty()) tag += "\n" + detail;
+    if (tag != shown) readout.setHelpTag(tag);
+}
+
+// Whole seconds as "1 h 2 min 5 s"; leading units that are zero are left out.
+std::string spanText(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    std::string text;
+    if (hours > 0) text += fw::Str(hours) + " h ";
+    if (hours > 0 || minutes > 0) text += fw::Str(minutes) + " min ";
+    return text + fw::Str(seconds % 60) + " s";
+}
+
+// The active application's name and what the configured lists say of it.
+std::string activeDetail(const App& app, int32_t pid, const std::string& name) {
+    if (name.empty()) return "";
+    std::string detail = name;
+    if (AppNameList::Contains(app.suspendedApps, name)) detail += "\nOn the list of applications to suspend.";
+    if (app.appStoreMode == App::FullMode) {
+        // A nice value no command can be made of lowers nothing.
+        if (AppNameList::Contains(app.excludedApps, name))
+            detail += "\nOn the list of applications never reniced.";
+        else if (ProcessCommands::DeniceCommand(app.deniceValue, pid))
+            detail += "\nReniced to " + app.deniceValue + " in the background.";
+    }
+    return detail;
+}
+
+// The CPU ticks between two snapshots, by kind.
+struct ReportTicks {
+    int64_t system;
+    int64_t user;
+    int64_t idle;
+    int64_t nice;
+
+    int64_t total() const { return system + user + idle + nice; }
+    // What part of the total these ticks are; only for a total above 0.
+    std::string share(int64_t ticks) const { return fw::Format(double(ticks) / double(total()), "0%"); }
+};
+
+ReportTicks ticksBetween(fw::DarwinVMStatisticsMBS& last, fw::DarwinVMStatisticsMBS& now) {
+    return {tickDelta(now.CPUTicksSystem(), last.CPUTicksSystem()), tickDelta(now.CPUTicksUser(), last.CPUTicksUser()),
+            tickDelta(now.CPUTicksIdle(), last.CPUTicksIdle()), tickDelta(now.CPUTicksNice(), last.CPUTicksNice())};
+}
+
+// The nice ticks are in neither figure of the window: the load is the system's
+// and the user's share, and the idle share is what nobody used. Both help tags
+// name them, unless they round to nothing.
+std::string loadDetail(const ReportTicks& ticks) {
+    std::string detail = "System " + ticks.share(ticks.system) + ", user " + ticks.share(ticks.user) + ".";
+    const std::string lowered = ticks.share(ticks.nice);
+    if (lowered != "0%") detail += "\nAnother " + lowered + " runs at lowered priority and is not counted here.";
+    return detail;
+}
+
+std::string idleDetail(const ReportTicks& ticks) {
+    const std::string lowered = ticks.share(ticks.nice);
+    if (lowered == "0%") return "";
+    return "Another " + lowered + " is used at lowered priority and gives way when needed.";
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 } // namespace
@@ -231,6 +304,7 @@
         const int32_t pid = front.ProcessID();
         const std::string name = front.Name();
         LabelActivePID()->setText("(" + pidText(pid) + ")  " + name);
+        if (app.program().reportsActivity) showDetail(*LabelActivePID(), activeDetail(app, pid, name));
         // A check nested in the privileged command's wait (which lets events
         // run) leaves the rules to the one running: it would act on a change
         // half applied, and the outer check's last rules on what it changed.
@@ -247,6 +321,9 @@
             update();
             const double idleSeconds = static_cast<double>(fw::MacGlobalIdleTimeMBS()) / 1e9;
             LabelUserIdleTime()->setText("User idle for " + fw::Format(idleSeconds, "0.00") + " seconds.");
+            // From a minute on, the help tag gives the time in larger units.
+            showDetail(*LabelUserIdleTime(),
+                       idleSeconds < 60 ? "" : "That is " + spanText(static_cast<int64_t>(idleSeconds)) + ".");
         }
     } catch (const fw::HarnessFailure&) {
         throw;
@@ -330,23 +407,26 @@
         if (!lastTicks) {
             lastTicks = fw::GetDarwinVMStatisticsMBS();
         } else if (auto now = fw::GetDarwinVMStatisticsMBS()) {
-            const int64_t system = tickDelta(now->CPUTicksSystem(), lastTicks->CPUTicksSystem());
-            const int64_t user = tickDelta(now->CPUTicksUser(), lastTicks->CPUTicksUser());
-            const int64_t idle = tickDelta(now->CPUTicksIdle(), lastTicks->CPUTicksIdle());
-            const int64_t nice = tickDelta(now->CPUTicksNice(), lastTicks->CPUTicksNice());
-            const int64_t total = system + user + idle + nice;
+            const ReportTicks ticks = ticksBetween(*lastTicks, *now);
             // No tick elapsed: the shares of nothing are no figures; the
-            // labels keep the last ones.
-            if (total > 0 && shows) {
-                LabelCPULoad()->setText(fw::Format(double(system + user) / double(total), "0%"));
-                LabelCPUIdle()->setText(fw::Format(double(idle) / double(total), "0%"));
+            // labels and their help tags keep the last ones.
+            if (ticks.total() > 0 && shows) {
+                LabelCPULoad()->setText(ticks.share(ticks.system + ticks.user));
+                LabelCPUIdle()->setText(ticks.share(ticks.idle));
+                showDetail(*LabelCPULoad(), loadDetail(ticks));
+                showDetail(*LabelCPUIdle(), idleDetail(ticks));
             }
             lastTicks = now;
         }
         if (app.iAmActive != 0) {
             ++topCounter;
             if (topCounter > 1) {
-                if (shows) TextAreaTop()->setText(kTopHeader + LibraryModule::CR() + app.doTop());
+                if (shows) {
+                    TextAreaTop()->setText(kTopHeader + LibraryModule::CR() + app.doTop());
+                    // The list stands still while another application is
+                    // active: its help tag tells from when it is.
+                    showDetail(*TextAreaTop(), "Listed at " + fw::Date().ShortTime() + ".");
+                }
                 topCounter = 0;
             }
         }
@@ -433,6 +513,7 @@
 std::string WindowMain::lSuspendedRow(int32_t pid, const std::string& name) {
     std::string row = pidText(pid);
     if (row.size() < 8) row.append(8 - row.size(), ' ');
+    // A name cut off here stands whole in the table's help tag.
     return fw::LeftChars(row + "  " + name, 24);
 }
 
@@ -446,18 +527,25 @@
     area->setText(kSuspendedHeader);
     std::string table = kSuspendedHeader + cr;
     std::string found;
+    // The processes whose names the table cuts off, each on a line of its own.
+    std::string cutNames;
     // With nothing recorded there is nothing to look for: no walk.
     if (!snapshot.empty()) {
         // The engine's table shows the header alone.
         const bool shows = app.program().reportsActivity;
         ForEachRunningApplication([&](fw::ProcessMBS& p) {
             if (!AppNameList::Contains(snapshot, p.Name())) return;
-            if (shows) table += lSuspendedRow(p.ProcessID(), p.Name()) + cr;
+            if (shows) {
+                const std::string row = lSuspendedRow(p.ProcessID(), p.Name());
+                table += row + cr;
+                if (!endsWith(row, p.Name())) cutNames += "\n" + pidText(p.ProcessID()) + "  " + p.Name();
+            }
             found = AppNameList::Append(found, p.Name());
         });
     }
     app.currentSuspendedApps = found;
     area->setText(table);
+    showDetail(*area, cutNames.empty() ? "" : "Complete names:" + cutNames);
 }
 
 void WindowMain::HideSuspendedApp(const std::string& name) {
